RedisSyncClient promises that a command's reply which arrives after its time-out is dropped, and that disconnecting forgets it. The tests check this only for two short replies, read by one thread over the same connection. A client that mishandled a large, null, error or array reply, or carried an owed reply into a new connection, would still pass. We want tests for late replies of these kinds, across a disconnect, across a connect on a client that is still connected, and with several threads waiting, because mixed-up replies corrupt data silently.

The client keeps its connection open when a command times out, so the server's answer to that command still arrives later. RedisSyncClient states the contract: the next command reads and drops the late reply and returns its own, and disconnect() forgets whatever is still owed. If the bookkeeping is wrong, nothing fails loudly. Every later command simply returns the answer to an earlier question.

The present time-out test touches this with the smallest possible replies. While the server sleeps, an INCR times out too, and the comment there says that "OK" and 1 are due before the next command's own reply. Those are a status and an integer, each one short line. A client that dropped owed replies by skipping one line each would pass, although it would break on a bulk string, which has a length line followed by data, and on an array, which has nested elements.

The second weakness is the connection's lifetime. In that test the owed replies and the command that drops them share one connection. The client presumably keeps some record of what is owed, and that record must be cleared when the socket goes away. Suppose it were not. After a new connection, GET of a key holding "own value" would treat that very answer as the late one, drop it, and wait for a second answer that never comes. Under the present checks nobody would notice.

I therefore want four new cases: owed replies of other kinds and sizes, an owed reply at disconnect(), an owed reply when connect() is called on a client that is still connected, and an owed reply when several threads are waiting. They all need the same preparation, a command that times out while the connection stays open. I put that into the fixture as expectTimeOut, with leaveSleepReplyOwed on top of it for the DEBUG SLEEP that starts each case.

expectTimeOut checks both the timed_out code and isConnected(). The second check matters, because on a closed connection no reply would be owed and the case would prove nothing. The INCR step of the existing test uses the helper as well. It keeps its check of the code and gains the check that a second time-out in a row also leaves the connection open.

SetUp connects with an error_code, asserts success and checks isConnected(). Two of the new cases need exactly the same steps in the middle of their body, so I move them into connectClient. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused connection in SetUp thus still stops the test before FLUSHALL, with the same message.

For the large reply I reuse the byte pattern of the existing test for values above 64 KiB. It moves into binaryPayload unchanged: 300 * 1024 bytes, where index 1 holds 131 and index 2 holds 262 % 256, which is 6. The existing test still sends and compares the same bytes. Every byte value occurs, but CR is never directly followed by LF, because neighbouring bytes differ by 131 modulo 256.

That last point is why the owed value gets a tail of its own. I append CR LF, "+OK", CR LF, seven bytes that look like the end of one reply and a complete status after it. The stored value is then 307207 bytes long. A client that honours the announced length drops all of them, while one that searches for line ends would take the tail for a reply and hand something wrong to the next command.

The case of other kinds leaves six replies owed: the "OK" of the sleep, the large value, a null, a WRONGTYPE error, an array of three elements including an empty one, and an empty array. Then GET of "mine" must return "own value" and PING must return PONG. The PING is there because a client that is off by one reply might happen to look right once, but hardly twice with different kinds. The owed error is interesting too, since it belongs to a command whose caller has already been told of the time-out.

The timing has to hold on a slow machine. The sleep is 2 s, the first time-out is 300 ms, and the five further commands get 100 ms each, so the client reaches the final GET after about 800 ms. That leaves more than a second of slack in which the server is certainly still asleep. Before the final commands I raise the limit to 10 s, as the existing test does, so that the rest of the sleep cannot cause a false failure.

The two reconnecting cases sleep for 1 s and connect while the server is still asleep. That is fine, because the kernel completes the TCP handshake from the listen queue without the server calling accept. I considered waiting for the server to wake first, but the late reply might then already sit in the old socket, and the more demanding situation is the one where it has not been sent yet. With correct bookkeeping GET returns "own value". With a stale record it would time out after 10 s and the exception would fail the test.

Connecting over an open connection deserves its own case, since connect() promises to close the previous connection itself and may well do so by a different path than disconnect(). I read CLIENT ID before and after and expect different values. Then I ask the server to kill the old id and expect a count of 0, which shows that the old connection is really gone and not merely abandoned. GET and CLIENT ID make full round trips first, so the server has had the chance to notice the close.

With threads, the existing test has each thread write and read its own key, but no reply is owed when they start. In the new case four keys hold "0" to "3", one sleep reply is owed, and four threads each send one GET. Whichever command runs first must drop the "OK", and the other three must drop nothing. The threads write into separate elements of a vector sized beforehand, so they need no lock, and the comparison runs after the join, where a failure names the thread.

I do not try to force a time-out in the middle of receiving a large reply. It would depend on socket buffer sizes and scheduling, and a test that only sometimes reaches its subject is worse than none. Each new test ends with answered commands, so the shared server is awake again when the next SetUp sends FLUSHALL. The price is a few seconds of sleeping in the suite, which I think is reasonable for a failure that would otherwise hand callers the wrong data. The opening comment also mentions owed replies now.

@@ -3,8 +3,9 @@
  * connections come from a live socket. One server process serves the whole RedisSyncClientTest
  * suite, while each test gets its own client, connected and with the database flushed before the
  * body runs. The tests cover reply kinds, large values, time-outs while waiting and while sending,
- * lost or refused connections, and one client shared by threads. A second, parameterised suite
- * repeats connect, write and read per address kind on its own fixture's server.
+ * replies still owed after a time-out, lost or refused connections, and one client shared by
+ * threads. A second, parameterised suite repeats connect, write and read per address kind on its
+ * own fixture's server.
  */
 #include "Endpoints.h"
 
@@ -41,6 +42,19 @@
     return RedisValue(n);
 }
 
+// A value of 300 KiB in which every byte value occurs.
+std::string binaryPayload()
+{
+    std::string payload(300 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // 131 is odd, so any 256 consecutive bytes hold each byte value once, with NUL, CR and LF
+        // among them: i = 1 gives 131, i = 2 gives 262 % 256 = 6. Code that stopped at a
+        // terminator would return a shorter value.
+        payload[i] = static_cast<char>(i * 131 % 256);
+    }
+    return payload;
+}
+
 struct Thrown
 {
     boost::system::error_code code;
@@ -68,11 +82,32 @@
     static void SetUpTestSuite() { s_server = std::make_unique<kx::testing::RedisServer>("127.0.0.1"); }
     static void TearDownTestSuite() { s_server.reset(); }
 
-    void SetUp() override
+    // Also works on a connected client, whose old connection connect() then closes.
+    void connectClient()
     {
         boost::system::error_code ec;
         ASSERT_TRUE(m_client.connect(endpoint(), ec)) << ec.message();
         EXPECT_TRUE(m_client.isConnected());
+    }
+
+    /// Expects `cmd` to time out and to leave the connection open, so that its reply is owed.
+    void expectTimeOut(const std::string& cmd, const std::deque<RedisBuffer>& args)
+    {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(thrownBy([&] { m_client.command(cmd, args); }).code, boost::asio::error::timed_out);
+        EXPECT_TRUE(m_client.isConnected()) << "a time-out keeps the connection";
+    }
+
+    /// Leaves the "OK" of a DEBUG SLEEP owed, with the server still asleep on return.
+    void leaveSleepReplyOwed(const std::string& seconds)
+    {
+        m_client.setCommandTimeout(300ms);
+        expectTimeOut("DEBUG", {"SLEEP", seconds});
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(connectClient());
         // The server outlives each test, so keys of an earlier one would still be there: a
         // leftover "fresh" would turn the NX step from OK into null.
         EXPECT_EQ(m_client.command("FLUSHALL"), RedisValue::status("OK"));
@@ -152,13 +187,7 @@
 
 TEST_F(RedisSyncClientTest, BinaryValuesOfMoreThan64KiBComeBackWhole)
 {
-    std::string payload(300 * 1024, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // 131 is odd, so any 256 consecutive bytes hold each byte value once, with NUL, CR and LF
-        // among them: i = 1 gives 131, i = 2 gives 262 % 256 = 6. Code that stopped at a
-        // terminator would return a shorter value.
-        payload[i] = static_cast<char>(i * 131 % 256);
-    }
+    const std::string payload = binaryPayload();
     EXPECT_EQ(m_client.command("SET", {"big", payload}), RedisValue::status("OK"));
     EXPECT_EQ(m_client.command("STRLEN", {"big"}), integer(static_cast<std::int64_t>(payload.size())));
     const RedisValue reply = m_client.command("GET", {"big"});
@@ -181,8 +210,7 @@
     EXPECT_TRUE(m_client.isConnected()) << "a time-out keeps the connection";
 
     // The server still sleeps: this one times out too, its reply owed as well.
-    const auto second = thrownBy([&] { m_client.command("INCR", {"counter"}); });
-    EXPECT_EQ(second.code, boost::asio::error::timed_out);
+    expectTimeOut("INCR", {"counter"});
 
     // Two late replies ("OK" and 1) are due before this command's own.
     m_client.setCommandTimeout(10s);
@@ -192,6 +220,68 @@
     EXPECT_EQ(m_client.command("GET", {"mine"}), str("own value"));
     EXPECT_EQ(m_client.command("GET", {"counter"}), str("1")) << "the timed-out INCR ran once";
     EXPECT_EQ(m_client.command("PING"), RedisValue::status("PONG"));
+}
+
+TEST_F(RedisSyncClientTest, OwedRepliesOfOtherKindsAndSizesAreDroppedWhole)
+{
+    m_client.command("SET", {"mine", "own value"});
+    // The tail looks like the end of this reply and a whole status after it; only a client that
+    // goes by the announced length drops it together with the value.
+    m_client.command("SET", {"big", binaryPayload() + "\r\n+OK\r\n"});
+    m_client.command("RPUSH", {"list", "a", "", "c"});
+    const struct
+    {
+        std::string cmd;
+        std::deque<RedisBuffer> args;
+    } owed[] = {
+        {"GET", {"big"}},
+        {"GET", {"absent"}}, // null
+        {"GET", {"list"}},   // a WRONGTYPE error
+        {"LRANGE", {"list", "0", "9"}},
+        {"LRANGE", {"absent", "0", "9"}}, // an empty array
+    };
+
+    // 300 ms and five times 100 ms pass before the last command: well within the sleep.
+    leaveSleepReplyOwed("2");
+    m_client.setCommandTimeout(100ms);
+    for (const auto& step : owed) {
+        expectTimeOut(step.cmd, step.args);
+    }
+
+    m_client.setCommandTimeout(10s);
+    EXPECT_EQ(m_client.command("GET", {"mine"}), str("own value"));
+    EXPECT_EQ(m_client.command("PING"), RedisValue::status("PONG"));
+}
+
+// A client that still counted the old reply as owed would drop "own value" in its place and then
+// wait in vain for another one.
+TEST_F(RedisSyncClientTest, ReplyOwedAtDisconnectIsForgottenByTheNextConnection)
+{
+    m_client.command("SET", {"mine", "own value"});
+    leaveSleepReplyOwed("1");
+    m_client.disconnect();
+    EXPECT_FALSE(m_client.isConnected());
+
+    // The kernel completes the handshake, so this succeeds while the server sleeps.
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    m_client.setCommandTimeout(10s);
+    EXPECT_EQ(m_client.command("GET", {"mine"}), str("own value"));
+    EXPECT_EQ(m_client.command("PING"), RedisValue::status("PONG"));
+}
+
+TEST_F(RedisSyncClientTest, ConnectOnAConnectedClientClosesTheOldConnectionAndForgetsItsReply)
+{
+    m_client.command("SET", {"mine", "own value"});
+    const RedisValue oldId = m_client.command("CLIENT", {"ID"});
+    ASSERT_TRUE(oldId.isInt()) << oldId.inspect();
+    leaveSleepReplyOwed("1");
+
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    m_client.setCommandTimeout(10s);
+    EXPECT_EQ(m_client.command("GET", {"mine"}), str("own value"));
+    EXPECT_TRUE(m_client.command("CLIENT", {"ID"}) != oldId);
+    EXPECT_EQ(m_client.command("CLIENT", {"KILL", "ID", oldId.toString()}), integer(0))
+        << "the server no longer knows the old connection";
 }
 
 TEST_F(RedisSyncClientTest, TimeOutHalfWayThroughSendingClosesTheConnection)
@@ -311,6 +401,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One reply is owed when the threads start: the first command to run must drop it, and the others
+// must drop nothing.
+TEST_F(RedisSyncClientTest, ReplyOwedWhenSeveralThreadsStartReachesNoneOfThem)
+{
+    constexpr int kThreads = 4;
+    for (int t = 0; t < kThreads; ++t) {
+        m_client.command("SET", {"owner" + std::to_string(t), std::to_string(t)});
+    }
+    leaveSleepReplyOwed("1");
+    m_client.setCommandTimeout(10s);
+
+    std::vector<RedisValue> replies(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { replies[t] = m_client.command("GET", {"owner" + std::to_string(t)}); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(replies[t], str(std::to_string(t))) << "thread " << t << ": " << replies[t].inspect();
+    }
+}
+
 class RedisSyncClientEndpointTest : public redisclient::test::AddressTest
 {
 };
